The entry panes and the link windows list URLs, but there is no way to get from one of them to that page's own row in the Internal URLs list. To see the page's title, description and headings, the user has to copy the URL, change tabs and search for it. A double click on a row in an entry pane or a link window should bring the main window forward, switch to Internal URLs and select the page named in the first column. If that list does not currently show the page, a beep should say so and nothing should move.

The constructor connects doubleClicked for one list only, the Internal URLs list, where it calls showLinks. The lists in the entry panes get no such connection there, and openWindow just creates the LinkRowsWindow, records it in m_windows and shows it. So the user can go from a page to its links, but not from a listed URL back to its page. A double click in those lists probably does nothing today, although EntryPane and LinkRowsWindow still have to be checked for a handler of their own.

The gap matters because these lists exist to point at pages. A title's pane names the pages that carry the title, and the obvious next question is what else is on one of them. The Internal URLs tab answers that, since selecting a row there fills the page pane. DetailControl already holds the tabs, the session, the desktop and the main window in m_parts, so it is the natural place to join the two.

I put the work in one file-local function, GoToPage, which takes the Parts and the list that was double-clicked. A private member would need a declaration in the class, and nothing else needs to call it. Both kinds of source keep the URL to follow in column 0: the page or source URL in most cases, and the link URL in the Anchors pane and in the window of a page's links. One function can therefore serve both by reading the display text of column 0 from the list model. I prefer a double click to a further context menu item because the Internal URLs list already uses that gesture to open related details, and because the copy menus then stay as they are.

The row numbers need care. The record list and the list model number pages one way, while a sorted or filtered ReportList numbers its shown rows another way. GoToPage finds the record row, converts it with viewIndex and passes the resulting view row to selectRow. Suppose the double-clicked URL is record row 7 and the current sort shows it at row 2. With the present lines the constructor and openWindow attach nothing to that double click, so they cause no selection. With the new lines viewIndex(7) gives an index whose row() is 2, and selectRow(2) selects the right page. Passing 7 straight to selectRow would select another page or none.

A crawl may be adding records during the search. I take the upper bound once, as the smaller of the record count and the model's rowCount, and compare against that same value afterwards. If the size were read again after the loop, a page appended in between could turn a failed search into a match on the wrong row. The model's count is part of the bound because the view may lag behind the records, and viewIndex should only be asked about rows that the model has.

Some targets cannot be reached. An anchor may point at an external URL, a link window may hold rows from a project that has since been replaced, and a filter may hide the page. In the external case the search ends with row equal to count, shown stays an invalid QModelIndex, and the desktop beeps before the tab or the selection is touched. A filtered-out page ends the same way, because viewIndex is invalid for it. I leave the filter alone, since clearing it would discard something the user set on purpose.

The order at the end is deliberate: the tab changes first, then the main window is activated, then the row is selected, because selectRow also focuses the list and that only makes sense once the list is on the visible tab. The search is linear, which is acceptable for a single user action. The comparison is exact, and it should match because the stored URLs and FPage are probably written from the same text.

Tests should double-click a pane row while the Internal URLs list is sorted, and check the current tab and selectedRow. They should repeat this from a link window, and use an external anchor target and a filtered-out page to check for one beep with the tab and selection unchanged.

@@ -3,8 +3,9 @@
  * starts a background look-up in the project store, and its result fills either the Internal URLs
  * page pane or that tab's entry pane. Each look-up takes a ticket from its pane, so a slower,
  * earlier look-up never overwrites a newer one. The control also opens and tracks the link windows
- * and attaches copy menus to panes and lists. shutDown waits for the look-ups and deletes the
- * windows before the session goes.
+ * and attaches copy menus to panes and lists. A double click on a row of an entry pane or of a link
+ * window goes to that row's page in the Internal URLs list. shutDown waits for the look-ups and
+ * deletes the windows before the session goes.
  */
 #include "detail_control.h"
 
@@ -60,6 +61,34 @@
                                    ResultTab::Descriptions, ResultTab::Anchors, ResultTab::H1,
                                    ResultTab::H2,           ResultTab::H3,      ResultTab::H4};
 
+// Selects, in the Internal URLs list, the page whose URL stands in column 0 of the selected row of
+// from. A beep when that list does not show the page: an external URL, a page of an earlier
+// project, or one that the filter hides.
+void GoToPage(const DetailControl::Parts &parts, const ReportList *from)
+{
+    const int selected = from->selectedRow();
+    if (selected < 0)
+        return;
+    const QString url = from->listModel()->index(selected, 0).data(Qt::DisplayRole).toString();
+    const InternalUrlList &pages = parts.session->records().internalUrls;
+    ReportList *list = parts.tabs->list(ResultTab::InternalUrls);
+    // Read once: a crawl may add pages meanwhile, and the model may lag behind the records.
+    const int count = std::min(int(pages.size()), list->listModel()->rowCount());
+    int row = 0;
+    while (row < count && pages.at(row).FPage != url)
+        ++row;
+    // Sorting and filtering give the shown rows numbers of their own.
+    const QModelIndex shown = row < count ? list->viewIndex(row) : QModelIndex();
+    if (!shown.isValid()) {
+        parts.desktop->beep();
+        return;
+    }
+    // The tab comes first, because selectRow also focuses the list.
+    parts.tabs->setCurrentIndex(int(ResultTab::InternalUrls));
+    parts.window->activateWindow();
+    list->selectRow(shown.row());
+}
+
 } // namespace
 
 DetailControl::DetailControl(Parts parts, QObject *parent) : QObject(parent), m_parts(parts)
@@ -70,6 +99,12 @@
     addListMenus();
     connect(m_parts.tabs->list(ResultTab::InternalUrls), &QAbstractItemView::doubleClicked, this,
             [this] { showLinks(); });
+    for (ResultTab tab : kPaneTabs) {
+        // Internal URLs has a page pane instead of an entry pane.
+        if (EntryPane *pane = m_parts.tabs->entryPane(tab))
+            connect(pane->list(), &QAbstractItemView::doubleClicked, this,
+                    [this, list = pane->list()] { GoToPage(m_parts, list); });
+    }
 }
 
 DetailControl::~DetailControl()
@@ -155,6 +190,8 @@
     // to open windows in opening order.
     std::erase_if(m_windows, [](const QPointer<LinkRowsWindow> &open) { return open.isNull(); });
     m_windows.emplace_back(window);
+    connect(window->list(), &QAbstractItemView::doubleClicked, this,
+            [this, list = window->list()] { GoToPage(m_parts, list); });
     window->show();
     return window;
 }
